The SQL built from a list of competências is right only when that list is ascending, free of repeats and not empty. An out-of-order list gives the range condition reversed or narrowed bounds, so notes silently go missing. A repeated value makes the merged query return its notes twice. An empty list breaks both. Accept the list in whatever form it comes: order and repeats must not affect the rows, and an empty list must select no notes. A competência filter may then be built from hand-picked months. Lists already ascending and distinct must keep their present SQL and parameters.

Three functions turn a vector of competências into SQL, and they ask different things of it. emLista writes an IN with one placeholder per element, so order and repeats do not change which rows it accepts. naFaixa takes front() and back() as the bounds of a BETWEEN, which is right only if the vector is ascending. intercaladas writes one SELECT per element and joins them with UNION ALL, which is right only if no element occurs twice.

Today the lists come from queCasam, which returns distinct values in ascending order, so the present callers are safe. The need appears as soon as a list has another source, such as months ticked one by one in a filter. The failures are mostly quiet ones: two of the three bad inputs still give valid SQL with wrong rows, and that is hard to notice in a list of notes.

Take naFaixa with "2024-05" followed by "2024-02". The present lines bind "2024-05" as the lower bound and "2024-02" as the upper one. No value lies between them, so the condition is false for every note, although the IN after it names both months. With three values, "2024-02", "2024-05", "2024-03", the range ends at "2024-03" and the May notes are lost. Once the list is sorted, the bounds become "2024-02" and "2024-05" in both cases, and the IN still rejects the months in between that were not asked for.

Now take intercaladas with "2024-05" given twice. The loop writes two identical arms, and UNION ALL keeps both copies of each row, so each May note comes out twice. With a limit of 20 rows, a page would hold ten different notes. Reducing the list to its distinct values leaves one arm and each note once. Switching to UNION would also remove the copies, but SQLite would then have to compare whole rows to find them, and the query would still read the same index entries twice. Removing the repeat from a short vector is far cheaper.

The empty list fails in a different way. naFaixa calls front() on an empty vector, which is undefined behaviour. In intercaladas the loop body does not run, so the text never gets a SELECT and the statement cannot be prepared. Selecting no notes is the natural meaning of an empty list, and emLista already expresses it: SQLite accepts IN () and treats it as false. naFaixa can therefore use the plain IN for zero values as well as for one.

For intercaladas I want an empty result with the same columns, because the code that reads the rows goes by position. The simplest way is to keep one ordinary arm and bind NULL as its competência. An equality with NULL is never true in SQL, so the arm gives no rows, while the select list, the join and the other conditions stay as they are for a real month. A default-constructed ValorDb is already the NULL value here, so no second form of the query is needed. A separate SELECT with a false condition would be one more text to keep in step with the real one.

I put the normalisation in one local helper, distintasEmOrdem, which takes the vector by value, sorts it and erases the repeats. The caller's vector stays untouched, since all three functions receive it by const reference. The cost is a copy and a sort of what is normally a few dozen short strings, which is negligible next to running the query. Throwing on an unsuitable list would be an alternative, but it would push the same sort and unique onto each new caller, and there is nothing wrong with what such a caller is asking for.

The sort order has to agree with the comparison that BETWEEN makes. std::string compares bytes as unsigned values, and so does SQLite's default BINARY collation, so the first and last elements are also the smallest and largest for the database. This relies on the competencia column declaring no other collation. That is probably the case, but it is worth checking in the table definition.

emLista does not strictly need the helper to get its rows right. I still normalise there, so that the same set of months gives the same text and the same parameters however it was put together, and a repeated month takes only one placeholder. To avoid sorting twice when naFaixa needs the IN, the text itself moves into a local function, condicaoIn, that expects a prepared list. The one visible effect is that emLista binds the values of an unsorted list in ascending order instead of the given order; the placeholders are interchangeable, so the condition means the same.

For a list that is already ascending and distinct, the helper returns equal contents. The IN has the same placeholders, the range has the same two bounds ahead of the same list values, and the arms follow in the same order. Paging and listing thus keep the SQL they have now. The signatures do not change either, so the callers compile as before. A caller that compares the list's size with kMaxCompetencias still counts repeats, which at worst sends it down its other path earlier than necessary.

Tests should pin down the rows and the text. For naFaixa, a shuffled list should give the same string and parameters as the sorted one, and an empty list should match no notes. For intercaladas, a repeated month should return each note once, with and without a limit, and an empty list should prepare and return nothing, also with a customer name and a starting point given. One more check should compare text and parameters for an ascending, distinct list with today's values, because that is the form the existing callers send.

@@ -1,5 +1,6 @@
 #include "data/repositories/notas_por_competencia.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/utils/texto.h"
@@ -17,6 +18,25 @@
     }
     Parametros parametros;
 };
+
+// The distinct values of `competencias`, ascending (by bytes, as SQLite compares them): the form
+// in which the first and the last bound the whole list and no value is read twice.
+std::vector<std::string> distintasEmOrdem(std::vector<std::string> competencias) {
+    std::sort(competencias.begin(), competencias.end());
+    competencias.erase(std::unique(competencias.begin(), competencias.end()), competencias.end());
+    return competencias;
+}
+
+// "notas"."competencia" IN (?, ...) over values already distinct and in order. Without values
+// it is IN (), which SQLite accepts and which is false for every note.
+std::string condicaoIn(const std::vector<std::string>& distintas, Parametros& parametros) {
+    std::string sql = "\"notas\".\"competencia\" IN (";
+    for (std::size_t i = 0; i < distintas.size(); ++i) {
+        sql += i == 0 ? "?" : ", ?";
+        parametros.emplace_back(distintas[i]);
+    }
+    return sql + ")";
+}
 
 // 1-based position of a note column in the select list (a compound's ORDER BY takes positions).
 std::size_t posicao(const TabelaDef& notas, std::string_view coluna) {
@@ -47,24 +67,21 @@
 
 std::string NotasPorCompetencia::emLista(const std::vector<std::string>& competencias,
                                          Parametros& parametros) {
-    std::string sql = "\"notas\".\"competencia\" IN (";
-    for (std::size_t i = 0; i < competencias.size(); ++i) {
-        sql += i == 0 ? "?" : ", ?";
-        parametros.emplace_back(competencias[i]);
-    }
-    return sql + ")";
+    return condicaoIn(distintasEmOrdem(competencias), parametros);
 }
 
 std::string NotasPorCompetencia::naFaixa(const std::vector<std::string>& competencias,
                                          Parametros& parametros) {
-    if (competencias.size() == 1) {
-        return emLista(competencias, parametros);
+    const std::vector<std::string> distintas = distintasEmOrdem(competencias);
+    if (distintas.size() <= 1) {
+        // One value is an equality seek; none has no ends to range over and matches no note.
+        return condicaoIn(distintas, parametros);
     }
     // An IN seeks once per value (a year's twelve months: twelve seeks per customer); the range
     // seeks once, and the "+" keeps the IN out of the seek, checked on each entry of the range.
-    parametros.emplace_back(competencias.front());
-    parametros.emplace_back(competencias.back());
-    return "\"notas\".\"competencia\" BETWEEN ? AND ? AND +" + emLista(competencias, parametros);
+    parametros.emplace_back(distintas.front());
+    parametros.emplace_back(distintas.back());
+    return "\"notas\".\"competencia\" BETWEEN ? AND ? AND +" + condicaoIn(distintas, parametros);
 }
 
 NotasPorCompetencia::Sql NotasPorCompetencia::intercaladas(
@@ -92,7 +109,14 @@
                                " \"tomadores\" ON \"tomadores\".\"id\" = \"notas\".\"tomador_id\" WHERE "
                                "\"notas\".\"competencia\" = ";
     Sql sql;
-    for (const auto& competencia : competencias) {
+    // One arm per distinct competência: UNION ALL would give a repeated arm's notes twice.
+    const std::vector<std::string> distintas = distintasEmOrdem(competencias);
+    std::vector<ValorDb> bracos(distintas.begin(), distintas.end());
+    if (bracos.empty()) {
+        // A single arm bound to NULL, which no competência equals: the same columns, no rows.
+        bracos.emplace_back();
+    }
+    for (const auto& competencia : bracos) {
         if (!sql.texto.empty()) {
             sql.texto += " UNION ALL ";
         }
